The pen width tests check widths at one resolution only, 200 dpi, and the sample widths that they turn into pixels round up. A conversion that ignored the picture's resolution, or that always rounded up, would pass. The 0.1 inch pen of the test drawing is not measured at a sane scale, and the zero, NaN and tiny scale checks exercise only the default width. Please cover other resolutions combined with drawing scales, rounding down as well as up, and a table pen under those broken scales. Existing checks must stay, and the program itself must not change.

The contract of PenWidthForColour is short: the first pen-table entry of the colour gives the width, otherwise the GRASTER or GRUB default does, and the result is in pixels of the current picture at its drawing scale, at least 1. The inputs that matter are therefore the width, the resolution, the scale and the unit. The fixture varies the unit and the scale through drawing(bool mm, double paperScale), but it always sets r->dpi to 200. A conversion with 200 written into it would satisfy every picture that this fixture can build.

Rounding has a similar hole. The table rows for pen 3 and for the two defaults work out to 3.94, 1.97 and 7.87 pixels, and they expect 4, 2 and 8. Each of those goes up, so taking the ceiling gives the same answers as rounding to nearest. The comments beside the rows say round, but the numbers do not prove it. A width of 0.0124 inch at 200 dpi and scale 1 is 2.48 pixels: nearest gives 2 and a ceiling gives 3. A width of 0.0126 inch is 2.52 pixels and must give 3, which in turn rules out truncation.

The third gap is easy to overlook. drawing() puts colour 7 with 0.1 inch into slot 0, but the test for broken records then overwrites slot 0 with colour 9 and 0.001 inch. When it sets the scale to 0, NAN and 1e-300 and asks for colour 7, that colour no longer has a pen, so the answer comes from the GRASTER default. The checks are valid, but they say nothing about a width that comes from the table. Pen widths are stored in inches and defaults in the paper unit, so the two probably take slightly different routes to the pixel count, and both deserve the check.

For the resolution I give drawing() a third parameter, dpi, with 200 as its default value. Calls with two arguments then build exactly the record they build today. Letting a test overwrite r->dpi after calling drawing() would also work, but the fixture is where a drawing is described, and a test that runs over several resolutions reads better when it names them in the call. The comment above drawing() has to change too, because it promises 200 dpi.

The new resolution test uses rows of resolution, paper scale and four expected widths: pens 7 and 3 and both defaults. At 600 dpi and scale 1 the 0.1 inch pen is 60 pixels, the 0.5 mm pen is 11.81 and gives 12, and the defaults are 5.91 and 23.62, giving 6 and 24. The row with 300 dpi and scale 0.5 must give the same four numbers, since halving the drawing units per paper unit doubles the pixels. This shows that resolution and scale act together. At 200 dpi and scale 4 the GRASTER default is 0.49 pixels, which rounds to nothing and must still come out as 1.

Every new case that depends on a conversion runs for inch and millimetre drawings, because equal pixels in either unit is what the fixture is built for. In the rounding test the pen keeps its inches while both defaults are multiplied by 25.4 for a millimetre drawing, matching the way drawing() stores them. I also add a row for colour 7 to the existing colour table, where 200 x 0.1 gives 20 pixels, so that the first slot is measured in the plainest case too.

I keep away from exact halves. The contract does not say which way 2.5 pixels goes, and a product of binary fractions may land on either side of the tie, so such a check would pin an accident. The widths 0.0124 and 0.0126 sit 0.02 pixels from the tie, far more than any floating-point error here. Whole results such as 60 or 5 are equally safe, because a tiny error around them still rounds to the same integer.

For the broken scales I loop over colours 9 and 7 with the same three scales and the same expectations. With colour 9 at scale 0, the nonzero 0.001 inch divided by zero is infinite, so the bound INT32_MAX applies just as it does to the default; NAN gives 1, and 1e-300 gives INT32_MAX again. The colour 7 checks stay as they are, and a comment now says that colour 7 stands for the default there.

What should hold afterwards is that a constant resolution, a ceiling, a truncation or a scale guard that protects only defaults each fails at least one check. Failure messages need to say which combination broke, so the nested loops trace the unit together with the resolution and scale, or with the width. The broken-scale checks print the colour.

@@ -19,15 +19,15 @@
   protected:
     void SetUp() override { FrameResetState(); }
     void TearDown() override { FrameResetState(); }
-    // A drawing at 200 dpi whose paper is drawn at `paperScale` drawing units per paper unit,
+    // A drawing at `dpi` whose paper is drawn at `paperScale` drawing units per paper unit,
     // with pen 3 of 0.5 mm and defaults of 0.25 mm (GRASTER) and 1 mm (GRUB), as the
     // configuration stores them: pens in inches, defaults in the paper unit.
-    void drawing(bool mm, double paperScale) {
+    void drawing(bool mm, double paperScale, double dpi = 200) {
         ImageRecord* r = frame().curImage;
         for (PenWidthEntry& e : r->penTable)
             e = {0, 0};
         r->units = mm ? 2 : 1;
-        r->dpi = 200;
+        r->dpi = dpi;
         r->scale = mm ? paperScale * 25.4 : paperScale;
         r->penTable[0] = {7, 0.1};
         r->penTable[1] = {3, 0.5 / 25.4};
@@ -45,6 +45,7 @@
     } cases[] = {
         {3, 1, 4}, // round(200 x 0.5 / 25.4) = round(3.94)
         {3, 0, 4}, // the flag only picks the default
+        {7, 1, 20}, // 200 x 0.1
         {5, 1, 2}, // GRASTER 0.25 mm: round(1.97)
         {5, 0, 8}, // GRUB 1 mm: round(7.87)
         {0, 1, 2}, // colour 0 never matches an empty slot
@@ -60,18 +61,62 @@
     }
 }
 
+// The pixels grow with the resolution and shrink with the drawing units per paper unit.
+TEST_F(PenWidth, FollowsResolutionAndScale) {
+    struct Case {
+        double dpi, paperScale;
+        int32_t pen7, pen3, graster, grub;
+    } cases[] = {
+        {600, 1, 60, 12, 6, 24}, // 60, 11.81, 5.91 and 23.62 px
+        {300, 0.5, 60, 12, 6, 24},
+        {100, 1, 10, 2, 1, 4},
+        {200, 4, 5, 1, 1, 2}, // GRASTER: 0.49 px, still one
+    };
+    for (bool mm : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (mm ? "mm, " : "inch, ") << c.dpi
+                                              << " dpi, scale " << c.paperScale);
+            drawing(mm, c.paperScale, c.dpi);
+            EXPECT_EQ(PenWidthForColour(0, 7, 1), c.pen7);
+            EXPECT_EQ(PenWidthForColour(0, 3, 1), c.pen3);
+            EXPECT_EQ(PenWidthForColour(0, 5, 1), c.graster);
+            EXPECT_EQ(PenWidthForColour(0, 5, 0), c.grub);
+        }
+}
+
+// A width goes to the nearest whole pixel, down as well as up: 2.48 and 2.52 px.
+TEST_F(PenWidth, RoundsToTheNearestPixel) {
+    struct Case {
+        double inches;
+        int32_t pixels;
+    } cases[] = {{0.0124, 2}, {0.0126, 3}};
+    for (bool mm : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (mm ? "mm, " : "inch, ") << c.inches);
+            drawing(mm, 1);
+            ImageRecord& r = *frame().curImage;
+            r.penTable[0] = {9, c.inches};
+            r.rasterizeWidth = r.rubWidth = mm ? c.inches * 25.4 : c.inches;
+            EXPECT_EQ(PenWidthForColour(0, 9, 1), c.pixels);
+            EXPECT_EQ(PenWidthForColour(0, 5, 1), c.pixels);
+            EXPECT_EQ(PenWidthForColour(0, 5, 0), c.pixels);
+        }
+}
+
 // Widths that round to no pixel give 1; a huge or broken record gives a bounded width.
 TEST_F(PenWidth, AtLeastOnePixelAndBounded) {
     drawing(false, 1);
     ImageRecord& r = *frame().curImage;
     r.penTable[0] = {9, 0.001}; // 0.2 px
     EXPECT_EQ(PenWidthForColour(0, 9, 1), 1);
-    r.scale = 0;
-    EXPECT_EQ(PenWidthForColour(0, 7, 1), INT32_MAX);
-    r.scale = NAN;
-    EXPECT_EQ(PenWidthForColour(0, 7, 1), 1);
-    r.scale = 1e-300;
-    EXPECT_EQ(PenWidthForColour(0, 7, 1), INT32_MAX);
+    for (int32_t colour : {9, 7}) { // the pen above; 7 has lost its pen: the GRASTER default
+        r.scale = 0;
+        EXPECT_EQ(PenWidthForColour(0, colour, 1), INT32_MAX) << "colour " << colour;
+        r.scale = NAN;
+        EXPECT_EQ(PenWidthForColour(0, colour, 1), 1) << "colour " << colour;
+        r.scale = 1e-300;
+        EXPECT_EQ(PenWidthForColour(0, colour, 1), INT32_MAX) << "colour " << colour;
+    }
 }
 
 } // namespace
